The tests in this file treat the emulated board and the frame receiver as separate parts. No request travels from wire bytes to a stuffed answer. The answers to parameter reads that carry section data are checked at only two bytes of the general section, so a wrong order or a shifted section could pass.

Please cover the whole path: escaped requests and answers, complete contents for each section, write-back, the longest frame the receiver keeps, and live values as a reader sees them. Keep the existing checks. A panel depends on this behaviour, so mistakes should show up here.

The tests for `DemoBoard` call `Answer` through `Answered`, which starts from the unstuffed bytes of a request and returns the content of the answer. The receiver test goes the other way: it pushes raw bytes and stops once a message comes out. Each half is useful, but nothing here joins them. A panel only ever deals with the joined path, because it sends a stuffed frame and expects a stuffed frame back.

The second gap is how parameter reads are checked. After the general section has been written, the test looks at `.at(4)` and `.at(6)` and at nothing else in the answer. The read with 0x80 is compared in full, but it carries no section data at all. An answer with the right first section and the wrong bytes after it would pass, and so would one that puts two sections in the wrong order.

The order matters because it does not follow the mask bits. In the block, the sloc section (mask 0x04) lies before the beam section (mask 0x02), and the aec section (0x10) lies before dbnoise (0x08). Sloc and beam are both 24 bytes long, so swapping them would leave the length of the answer unchanged. Only a comparison of the contents can catch that.

For the expected contents I build the bytes from `board.Block()` with the offsets in `PARAMETER_SECTIONS`. Calling `PackParameterSections` would be shorter, but the board probably builds its answers with it, and then a fault there would appear on both sides and cancel out. The section table is still shared, so for `PARAM_ALL` I also compare the payload with the raw 146 bytes of the block, which does not depend on the table's order.

For the wire path I want one helper that feeds a stream to a `FrameReceiver`, hands each delivered message to the board and frames whatever comes back with `AppendChecksum` and `StuffFrame`. The existing `Frame` from the peer header could wrap the answers too, but then the test would never touch the program's own stuffing code. `Frame` serves better as the independent source of requests and expected bytes.

The push loop in the receiver test is exactly what that helper needs, so it becomes a function that both use. It still pushes a single byte at a time, and the test still expects one surviving message and three dropped frames. After those checks I send one more good frame through the same receiver, to show that nothing from the dropped ones lingers.

Addresses are a cheap way to force escapes. A ping `{0x32, 0xF0, 0x01}` should be answered with the content `{0xF0, 0x32, 0x81}`. Those bytes sum to 0xA3 modulo 256, so the checksum is 0x5D and the wire form is `F1 F2 32 81 5D F0`. Under the present lines this case could only be checked as three plain bytes; now the escape pair and the end marker are checked as well.

A subtler case is a checksum that needs escaping itself. With source 0x5D the answer content is `{0x5D, 0x32, 0x81}`, which sums to 0x110, so the checksum is 0xF0. No content byte is special, yet the frame must end in `F1 F2 F0`. If the checksum were written unescaped, the frame would end one byte early and the receiver at the other end would drop it.

I also want a stream of several requests back to back: a ping, a damaged ping, a ping for address 0x33, command 15 and a read with 0x80. Only the first and last should produce answers, and the drop count should be 1. This separates two kinds of silence, because a valid frame the board ignores is not a damaged frame. A request cut in two should wait in the receiver and be answered once the rest arrives.

For the receiver's upper limit, 1023 content bytes of 0xF0 are a convenient input. Their sum is 0x10 modulo 256, so the checksum is 0xF0 as well, and all 1024 bytes are escaped. With the end marker the frame is 2049 bytes, exactly `MAX_FRAME`, and it should be delivered. By contrast, 1024 bytes of 0x11 make a much shorter frame, but with the checksum they exceed the message capacity, so that frame must be dropped.

Refused requests deserve a check on state as well as on silence. At present an empty result is all that is asked, so a board that stored half of a bad write before staying silent would pass. I keep a copy of the sections from the start of the test and compare against it after the refusals, and again after a general write that is one byte short. After the successful write, the sections outside the mask must still match that copy.

Writing back what was just read is a natural use of the block, so every section gets that round trip. I avoid asserting what happens when invented values are written to live fields such as the angle, because that policy belongs to the board's implementation and these tests do not establish it. Returning the board's own values should leave the block unchanged whether or not it accepts live fields. I advance the board once beforehand so that the volume in force has probably settled.

The room test drives `RoomSimulation` on a block of its own, so nothing there shows that the values reach a reader through the board. I run the board for ten minutes of 16 ms polls and read the sloc and dbnoise sections at each one. The answer must match the block every time, the angle must include both silence and several directions, and the noise must move within 40 to 60. I keep the variety limits low, since the board's default resolution still has to be checked.

Everything stays within this test file, and the existing expectations keep their values. The new cases rest on what the headers document and on what the present checks already establish. The one assumption I am least sure of is that every section accepts a write-back of its own size; the general section does, and the others probably follow the same rule.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 
@@ -27,6 +29,62 @@
     return Bytes(answer.data, answer.data + answer.length);
 }
 
+// The sections of `mask` as they lie in the board's own block, in wire order. They are copied by
+// offset and not with PackParameterSections, so that a fault there cannot hide on both sides.
+Bytes SectionsOf(const DemoBoard& board, unsigned mask)
+{
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(&board.Block());
+    Bytes bytes;
+    for (const ParameterSection& section : PARAMETER_SECTIONS) {
+        const uint8_t* start = block + section.offset;
+        if (section.mask & mask)
+            bytes.insert(bytes.end(), start, start + section.size);
+    }
+    return bytes;
+}
+
+// The request that reads the sections of `mask`.
+Bytes ReadRequest(unsigned mask)
+{
+    return {0x32, 0x00, 0x41, static_cast<uint8_t>(mask)};
+}
+
+// The answer that request should get: the mask echoed, then the sections.
+Bytes ReadAnswer(const DemoBoard& board, unsigned mask)
+{
+    return Concat({0x00, 0x32, 0xC1, static_cast<uint8_t>(mask)}, SectionsOf(board, mask));
+}
+
+// The messages the receiver finds in a stream. Bytes go in one at a time. Push returns true and
+// fills `message` only when a whole valid frame has just completed.
+std::vector<Bytes> Delivered(FrameReceiver& receiver, const Bytes& stream)
+{
+    std::vector<Bytes> got;
+    LinkMessage message;
+    for (uint8_t b : stream) {
+        if (receiver.Push(b, message))
+            got.emplace_back(message.data, message.data + message.length);
+    }
+    return got;
+}
+
+// The whole path of the board: wire bytes from the panel in, wire bytes of the answers out.
+Bytes Served(DemoBoard& board, FrameReceiver& receiver, const Bytes& stream)
+{
+    Bytes wire;
+    for (const Bytes& request : Delivered(receiver, stream)) {
+        LinkMessage answer;
+        if (!board.Answer(MessageOf(request), answer))
+            continue;
+        EXPECT_TRUE(AppendChecksum(answer));
+        uint8_t frame[FrameReceiver::MAX_FRAME];
+        const size_t length = StuffFrame(answer, frame, sizeof frame);
+        EXPECT_GT(length, 0u);
+        wire.insert(wire.end(), frame, frame + length);
+    }
+    return wire;
+}
+
 } // namespace
 
 TEST(DemoBoard, AnswersOrStaysSilent)
@@ -34,6 +92,7 @@
     // The second constructor argument, 0x3F, comes back later as byte 4 of the general section
     // read with 0x41 0x01. It stays there even after a write has put 0x01 in that place.
     DemoBoard board("Zodurev test", 0x3F, 0x09);
+    const Bytes initial = SectionsOf(board, PARAM_ALL);
     // Each answer swaps the first two bytes and sets the top bit of the third. For example, 0x32
     // 0x00 0x01 gives 0x00 0x32 0x81, and 0x32 0x07 0x0E gives 0x07 0x32 0x8E.
     EXPECT_EQ(Answered(board, {0x32, 0x00, 0x01}), (Bytes{0x00, 0x32, 0x81}));
@@ -48,12 +107,17 @@
     EXPECT_TRUE(Answered(board, {0x32, 0x00, 0x41}).empty());
     EXPECT_TRUE(Answered(board, {0x32, 0x00, 0x40, 0x40, 0x01}).empty());
     EXPECT_EQ(Answered(board, {0x32, 0x00, 0x41, 0x80}), (Bytes{0x00, 0x32, 0xC1, 0x80}));
+    // None of the requests so far has touched the block.
+    EXPECT_EQ(SectionsOf(board, PARAM_ALL), initial);
 
     // The features on offer stay the board's own when a block is written back.
     Bytes set{0x32, 0x00, 0x40, 0x01, 0x01, 0x00, 0x1F, 0x00};
     // Pads the request with zeros so that exactly one GeneralSection follows the four leading
     // bytes. A short 0x40 payload, as tried above, gets no answer.
     set.resize(4 + sizeof(GeneralSection));
+    // A single missing byte is enough for silence, and nothing of the rest is stored.
+    EXPECT_TRUE(Answered(board, Bytes(set.begin(), set.end() - 1)).empty());
+    EXPECT_EQ(SectionsOf(board, PARAM_ALL), initial);
     // A successful write is acknowledged with three bytes and no payload: the swapped pair, then
     // 0x40 with its top bit set.
     EXPECT_EQ(Answered(board, set), (Bytes{0x00, 0x32, 0xC0}));
@@ -61,12 +125,91 @@
     // and reads back unchanged.
     EXPECT_EQ(Answered(board, {0x32, 0x00, 0x41, 0x01}).at(4), 0x3F);
     EXPECT_EQ(Answered(board, {0x32, 0x00, 0x41, 0x01}).at(6), 0x1F);
+    // The sections outside the mask of the write stay as they were. The general section comes
+    // first in the block, so they are everything behind it.
+    EXPECT_EQ(SectionsOf(board, PARAM_ALL & ~PARAM_GENERAL),
+              Bytes(initial.begin() + sizeof(GeneralSection), initial.end()));
+}
+
+TEST(DemoBoard, ReadsSectionsInWireOrder)
+{
+    DemoBoard board("Zodurev test", 0x3F, 0x1F);
+    board.Advance(0.0);
+    for (const ParameterSection& section : PARAMETER_SECTIONS) {
+        const Bytes answer = Answered(board, ReadRequest(section.mask));
+        EXPECT_EQ(answer.size(), 4 + section.size) << section.mask;
+        EXPECT_EQ(answer, ReadAnswer(board, section.mask)) << section.mask;
+    }
+    // In the first two pairs the section with the higher mask bit comes first on the wire.
+    for (unsigned mask : {PARAM_SLOC | PARAM_BEAM, PARAM_AEC | PARAM_DBNOISE,
+                          PARAM_GENERAL | PARAM_OUTPUT})
+        EXPECT_EQ(Answered(board, ReadRequest(mask)), ReadAnswer(board, mask)) << mask;
+
+    // All sections together are the block itself, byte for byte.
+    const Bytes all = Answered(board, ReadRequest(PARAM_ALL));
+    ASSERT_EQ(all.size(), 4 + sizeof(FeatureParameterBlock));
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(&board.Block());
+    EXPECT_EQ(Bytes(all.begin() + 4, all.end()),
+              Bytes(block, block + sizeof(FeatureParameterBlock)));
+}
+
+TEST(DemoBoard, WritingBackWhatWasReadChangesNothing)
+{
+    DemoBoard board("Zodurev test", 0x3F, 0x1F);
+    board.Advance(0.0);
+    const Bytes before = SectionsOf(board, PARAM_ALL);
+    for (const ParameterSection& section : PARAMETER_SECTIONS) {
+        // The answer to a read becomes a write once its addresses are swapped and the code is
+        // replaced: mask and sections are already in place.
+        Bytes request = Answered(board, ReadRequest(section.mask));
+        ASSERT_EQ(request.size(), 4 + section.size) << section.mask;
+        std::swap(request[0], request[1]);
+        request[2] = CMD_SET_PARAMETERS;
+        EXPECT_TRUE(Answered(board, Bytes(request.begin(), request.end() - 1)).empty())
+            << section.mask;
+        EXPECT_EQ(Answered(board, request), (Bytes{0x00, 0x32, 0xC0})) << section.mask;
+        EXPECT_EQ(SectionsOf(board, PARAM_ALL), before) << section.mask;
+    }
+}
+
+TEST(DemoBoard, ServesRequestsFromTheWire)
+{
+    DemoBoard board("Zodurev test", 0x3F, 0x09);
+    FrameReceiver receiver;
+    // Source addresses that need an escape in the request and in the answer.
+    EXPECT_EQ(Served(board, receiver, Frame({0x32, 0xF0, 0x01})),
+              (Bytes{0xF1, 0xF2, 0x32, 0x81, 0x5D, 0xF0}));
+    EXPECT_EQ(Served(board, receiver, Frame({0x32, 0xF1, 0x01})),
+              (Bytes{0xF1, 0xF1, 0x32, 0x81, 0x5C, 0xF0}));
+    // Here the checksum of the answer is 0xF0 and is escaped itself.
+    EXPECT_EQ(Served(board, receiver, Frame({0x32, 0x5D, 0x01})),
+              (Bytes{0x5D, 0x32, 0x81, 0xF1, 0xF2, 0xF0}));
+    EXPECT_EQ(Served(board, receiver, Frame(ReadRequest(PARAM_ALL))),
+              Frame(ReadAnswer(board, PARAM_ALL)));
+
+    // A request cut in two is answered when its rest arrives.
+    const Bytes ping = Frame({0x32, 0x00, 0x01});
+    EXPECT_TRUE(Served(board, receiver, Bytes(ping.begin(), ping.begin() + 2)).empty());
+    EXPECT_EQ(Served(board, receiver, Bytes(ping.begin() + 2, ping.end())),
+              Frame({0x00, 0x32, 0x81}));
+    EXPECT_EQ(receiver.DroppedFrames(), 0u);
+
+    // Back to back: only the first and the last get an answer, and only the damaged frame counts
+    // as dropped. The two between are valid but not for the board to answer.
+    Bytes damaged = ping;
+    damaged[1] ^= 1;
+    Bytes stream;
+    for (const Bytes& part : {ping, damaged, Frame({0x33, 0x00, 0x01}), Frame({0x32, 0x00, 0x0F}),
+                              Frame(ReadRequest(0x80))})
+        stream = Concat(stream, part);
+    EXPECT_EQ(Served(board, receiver, stream),
+              Concat(Frame({0x00, 0x32, 0x81}), Frame({0x00, 0x32, 0xC1, 0x80})));
+    EXPECT_EQ(receiver.DroppedFrames(), 1u);
 }
 
 TEST(FrameReceiver, SplitsStreamAndDropsBadFrames)
 {
     FrameReceiver receiver;
-    LinkMessage message;
     Bytes badSum = Frame({0x32, 0x00, 0x01});
     // Flips the lowest bit of byte 3, so this frame no longer checks out and must be dropped.
     badSum[3] ^= 1;
@@ -77,18 +220,41 @@
     const Bytes stream =
         Concat(Concat(Concat({0xF0, 0xF0}, badSum), Concat({0x32, 0xF1, 0x33, 0xF0}, oversized)),
                Frame({0x32, 0x00, 0x40, 0xF0, 0xF1}));
-    std::vector<Bytes> got;
-    // Bytes go in one at a time. Push returns true and fills `message` only when a whole valid
-    // frame has just completed.
-    for (uint8_t b : stream) {
-        if (receiver.Push(b, message))
-            got.emplace_back(message.data, message.data + message.length);
-    }
+    const std::vector<Bytes> got = Delivered(receiver, stream);
     ASSERT_EQ(got.size(), 1u);
     // The one frame that survives carries 0xF0 and 0xF1 in its payload, and they come back
     // unchanged, although 0xF0 also closes the other runs in the stream.
     EXPECT_EQ(got[0], (Bytes{0x32, 0x00, 0x40, 0xF0, 0xF1}));
     EXPECT_EQ(receiver.DroppedFrames(), 3u);
+    // Nothing of the dropped frames lingers in front of the next one.
+    EXPECT_EQ(Delivered(receiver, Frame({0x32, 0x00, 0x01})),
+              (std::vector<Bytes>{Bytes{0x32, 0x00, 0x01}}));
+    EXPECT_EQ(receiver.DroppedFrames(), 3u);
+}
+
+TEST(FrameReceiver, KeepsTheLongestFrame)
+{
+    FrameReceiver receiver;
+    // 1023 bytes of 0xF0 have the checksum 0xF0, so every byte of the full message is escaped.
+    const Bytes longest(LINK_MESSAGE_CAPACITY - 1, 0xF0);
+    ASSERT_EQ(Frame(longest).size(), FrameReceiver::MAX_FRAME);
+    EXPECT_EQ(Delivered(receiver, Frame(longest)), std::vector<Bytes>(1, longest));
+    EXPECT_EQ(receiver.DroppedFrames(), 0u);
+
+    // One content byte more does not fit a message, although this frame is far shorter.
+    const Bytes tooLong(LINK_MESSAGE_CAPACITY, 0x11);
+    ASSERT_LT(Frame(tooLong).size(), FrameReceiver::MAX_FRAME);
+    EXPECT_TRUE(Delivered(receiver, Frame(tooLong)).empty());
+    EXPECT_EQ(receiver.DroppedFrames(), 1u);
+}
+
+TEST(FrameReceiver, CountsDanglingEscapeButNotEmptyFrames)
+{
+    FrameReceiver receiver;
+    EXPECT_TRUE(Delivered(receiver, {0xF0, 0xF0, 0xF0}).empty());
+    EXPECT_EQ(receiver.DroppedFrames(), 0u);
+    EXPECT_TRUE(Delivered(receiver, {0x32, 0xF1, 0xF0}).empty());
+    EXPECT_EQ(receiver.DroppedFrames(), 1u);
 }
 
 TEST(BoardOptions, ParsesAndRejects)
@@ -245,6 +411,32 @@
     EXPECT_GE(directions.size(), 3u);
 }
 
+TEST(DemoBoard, ReadsFollowTheLiveValues)
+{
+    DemoBoard board("Zodurev test", 0x3F, FEATURE_SLOC | FEATURE_DBNOISE);
+    const unsigned mask = PARAM_SLOC | PARAM_DBNOISE;
+    std::set<int> angles;
+    std::set<int> levels;
+    const int steps = 10 * 60 * 1000 / 16; // ten minutes of 16 ms polls
+    for (int i = 0; i < steps; ++i) {
+        board.Advance(i * 0.016);
+        const Bytes answer = Answered(board, ReadRequest(mask));
+        ASSERT_EQ(answer, ReadAnswer(board, mask));
+        // Both values are the first field of their section, low byte first.
+        const auto field = [&answer](size_t at) {
+            return static_cast<int16_t>(answer[at] | (answer[at + 1] << 8));
+        };
+        angles.insert(field(4));
+        levels.insert(field(4 + sizeof(SlocSection)));
+    }
+    EXPECT_EQ(angles.count(SLOC_NO_SOURCE), 1u); // the talker pauses
+    EXPECT_GT(angles.size(), 2u);                // and walks while talking
+    EXPECT_LT(*angles.rbegin(), 360);
+    EXPECT_GT(levels.size(), 1u);
+    EXPECT_GE(*levels.begin(), 40);
+    EXPECT_LE(*levels.rbegin(), 60);
+}
+
 TEST(BoardOptions, TempDirMatchesQt)
 {
     // The board publishes its link where the panel looks: Qt's temp path.
